In the synthesised infrared frames, layout 3 sends only five device bits and layout 4 only six code bits. A larger value is silently cut, so its frame is identical to that of a smaller value. Both layouts should also produce their longer forms. In layout 3, a device that does not fit in five bits should go out in eight, or in thirteen if it needs more than eight. In layout 4, codes 64 to 127 should be distinct, with the seventh code bit sent inverted as the second start bit. Frames whose values already fit must stay as they are.

SynthesiseRuns turns an IrFrame into mark and space runs, and two of its layouts have fields narrower than the values a test may want to send. Layout 3 writes seven code bits and then exactly five device bits. Layout 4 writes a fixed pair of start bits, the toggle, five device bits and six code bits. In both cases the higher bits are dropped without any sign to the caller.

That matters because the output is the input of other checks. The capture tests build their tables from SynthesiseRuns, and the simulated monitor answers a learn request with the text from SynthesiseLearnText. If someone asks for a device of 0x23 in layout 3, they get a perfectly valid frame for device 3. A test built on it would then compare against the wrong button or the wrong device, and nothing in the frame would hint at the reason.

In layout 3 the present lines give 96 and then twelve pairs, which makes 25 runs, whatever the device is. For device 0x23 the five bits sent are 1, 1, 0, 0, 0, least significant first, exactly as for device 3. With the wider form the same device takes eight bits, so the frame has fifteen pairs and 31 runs. The three additional pairs are 23 46, 23 23 and 23 23, because bit 5 is set and bits 6 and 7 are clear. A device of 0x123 needs nine bits, so it moves to the thirteen-bit form with twenty pairs and 41 runs.

In layout 4 the start is the constant 0b110 with the toggle in the lowest bit. Code 0x45 without the toggle therefore produces the same runs as code 0x05. Since a 1 is sent as space first and the runs begin at the first mark, both start with 32, 32, 64. When bit 6 of the code is sent inverted as the second start bit, code 0x45 turns that start bit into a 0. Its mark half then joins the mark of the first start bit, and the frame starts with 64, 32, 32 instead. Code 0x05 has bit 6 clear, so the second start bit stays 1 and its runs do not change.

I choose the longer form from the value itself. A separate option in IrFrame would be more explicit, but it would need a change to the struct that every user of the header shares. The value is already there and says enough: if it fits the short form, the short form is right, and if it does not, the short form cannot represent it. The limit of this choice is that a layout 3 device below 32 cannot be requested in eight or thirteen bits. I accept that, because such a frame has to keep its present five-bit shape anyway.

For the thirteen-bit form I could have taken the additional bits from device2. I prefer to keep them in device. IrFrame documents device2 as the second device field of the 32-bit and 24-bit layouts, so a frame switched to layout 3 might still carry a leftover value there. With device alone, the low five bits stay where they are now and the higher bits simply follow them, so one field describes the whole frame.

Choosing a width is a small rule of its own, so I put it in a helper, fieldWidth, which takes the allowed widths in ascending order and returns the first one that holds the value. The call in the layout 3 case then reads as a list of 5, 8 and 13, next to the timings it belongs to. The two loops in that case differ only in the field and the number of bits, so a markBits helper beside spaceBits replaces them both. Both helpers go into the hldframes namespace, since the file is built in batches with other models and its comment asks for a named namespace.

The boundaries need care. Device 0x1F must still take five bits, and 0x20 is the first that takes eight. Likewise 0xFF takes eight and 0x100 takes thirteen. Beyond 0x1FFF, fieldWidth returns the widest form and the remaining high bits are cut as before. In layout 4 only bit 6 joins the start, so a code above 127 still loses its higher bits, and the device remains at five bits.

Callers that pass values within the short forms get identical runs, and so identical learn text. A caller that passes a larger value today gets a different frame, which is the purpose. A longer layout 3 frame also has more runs, so glitch indices past the old end now can hit a run. Whether the decoders accept the longer forms still has to be checked, since they may look for twelve bits or for two set start bits.

A test should pin the run counts 25, 31 and 41 for layout 3 at the device boundaries, together with the values of the added marks. For layout 4 it should compare codes 0x05 and 0x45 with the toggle both off and on, because the toggle sits directly after the changed start bit and affects how the halves join. It should also confirm that device 3 and device 0x23 no longer give equal runs.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 // Named, not anonymous: the kit is built in batches with the other models.
 namespace hldframes {
+
+// The narrowest of a field's widths (in ascending order) that holds the
+// value; a value too large for all of them is cut to the widest.
+int fieldWidth(quint32 value, std::initializer_list<int> widths)
+{
+    int width = 0;
+    for (int w : widths) {
+        width = w;
+        if ((value >> w) == 0)
+            break;
+    }
+    return width;
+}
 
 // Space-coded bits: a mark, then a short (0) or long (1) space; fields
 // least significant bit first.
@@ -12,6 +26,15 @@
 {
     for (int b = 0; b < bits; ++b) {
         runs << mark << ((value >> b) & 1 ? one : zero);
+    }
+}
+
+// Mark-coded bits: a space, then a short (0) or long (1) mark; fields
+// least significant bit first.
+void markBits(QList<int>& runs, quint32 value, int bits, int space, int zero, int one)
+{
+    for (int b = 0; b < bits; ++b) {
+        runs << space << ((value >> b) & 1 ? one : zero);
     }
 }
 
@@ -48,6 +71,11 @@
 
 } // namespace hldframes
 
+// Two layouts have longer forms, chosen by the value of the field alone:
+//   layout 3: a device above 0x1F takes eight bits, above 0xFF thirteen
+//             (the low five bits stay in place, the others follow them);
+//   layout 4: bit 6 of the code travels inverted in the second start bit.
+// Values that fit the short form are always sent in the short form.
 QList<int> SynthesiseRuns(const IrFrame& f)
 {
     using namespace hldframes;
@@ -86,10 +114,8 @@
     }
     case 3: // a header mark, then (space, mark) pairs: a long mark is a 1
         runs << 96;
-        for (int b = 0; b < 7; ++b)
-            runs << 23 << ((f.code >> b) & 1 ? 46 : 23);
-        for (int b = 0; b < 5; ++b)
-            runs << 23 << ((f.device >> b) & 1 ? 46 : 23);
+        markBits(runs, f.code, 7, 23, 23, 46);
+        markBits(runs, f.device, fieldWidth(f.device, {5, 8, 13}), 23, 23, 46);
         break;
     case 6: { // no header; two flag bits, both set when the code is sent inverted
         const quint32 code = f.toggle ? (f.code ^ 0xFF) : f.code;
@@ -101,7 +127,10 @@
     }
     case 4: { // two start bits, toggle, five device bits, six code bits; 1 = space first
         QList<bool> levels;
-        halves(levels, 0b110 | (f.toggle ? 1 : 0), 3, false);
+        // The second start bit is the inverse of the seventh code bit: it
+        // stays 1 for the codes that fit the six code bits.
+        const quint32 secondStart = (f.code & 0x40) ? 0 : 1;
+        halves(levels, 0b100 | (secondStart << 1) | (f.toggle ? 1 : 0), 3, false);
         halves(levels, f.device, 5, false);
         halves(levels, f.code, 6, false);
         runs = levelsToRuns(levels, 32);
